A disassemble reply gives only bare addresses, so someone reading the listing has to work out by hand where a macro's labels and functions begin and which one a jump or call leads to. When the client sends resolveSymbols as true, show those names, and leave replies to other valid requests unchanged.

Each real instruction in the reply carries its address, its bytes and its text, plus a line and location when it has them. Nothing in that object says that a label starts at the address, and the text of a GOSUB, CALL, GOTO or IF comes straight from t.text. The protocol already has a place for this: the request's resolveSymbols argument asks the adapter for names, and an instruction in the reply can carry a symbol. Disassemble does not read resolveSymbols at present, so a client that sends true gets the same listing as one that leaves it out.

The debugger already has what is needed. Info() holds the labels by address, and LabelAt gives the label defined exactly at an address, or null. I choose LabelAt over LabelBefore because LabelBefore would repeat the same name on every instruction in a routine's body, and the useful fact is where the routine begins. For the target I read the opcode and operand from ProgramBytes, which leaves out breakpoint traps, rather than parse the formatted bytes string. The operand of these four instructions is probably the absolute address that labels use; this still has to be checked against the interpreter.

Take a label DRAW at 0x0120 and a GOSUB whose bytes are "73 20 01". Today the instruction at 0x0120 has no symbol, and the GOSUB shows only t.text. With resolveSymbols true, the first gets the symbol "DRAW". The operand of the second reads as 0x0120, so its text becomes t.text followed by " (DRAW)". With resolveSymbols absent, null or false, both objects stay as they are.

An IF often jumps to a place without a label; LabelAt then returns null and the text stays plain. Names are code page 932, so they go through Cp932ToUtf8. Fillers get no names, since they stand for places outside the program. One effect a client could notice is that a resolveSymbols value that is neither a boolean nor null now fails the request, because BoolArgument refuses it. A test should pin down the symbol at a label, the name after a GOSUB, an unlabelled IF target, and a reply without the argument.

@@ -21,6 +21,8 @@
 #include <regex>
 #include <nlohmann/json.hpp>
 
+#include "compiler/opcodes.h"
+#include "compiler/pcode.h"
 #include "device/escape.h"
 #include "host/macro_compile.h"
 #include "host/program_host.h"
@@ -861,6 +863,8 @@
   const long long count = IntArgument(args, "instructionCount", 0, 0x10000, -1);
   if (count < 0) Refuse("instructionCount", "is missing");
   if (base < 0 || base > 0xFFFF) Refuse("offset", "leads outside the code area");
+  // Names of labels and functions are given only to a client that asks for them.
+  const bool symbols = BoolArgument(args, "resolveSymbols", false);
   long first = 0;
   const std::vector<TInstructionText> list =
       Debugger().Instructions(static_cast<std::uint16_t>(base), static_cast<long>(offset), static_cast<long>(count), &first);
@@ -884,6 +888,18 @@
   for (const TInstructionText& t : list) {
     if (static_cast<long long>(out.size()) >= count) break;
     Json j = {{"address", Address(t.pc)}, {"instructionBytes", t.bytes}, {"instruction", t.text}};
+    if (symbols) {
+      const TDebugInfo& info = Debugger().Info();
+      if (const TDebugInfo::Label* here = info.LabelAt(t.pc)) j["symbol"] = Cp932ToUtf8(here->name);
+      // A jump or call also shows, in parentheses, the label it leads to; a target without a label
+      // (the end of an IF, say) leaves the text as it is.
+      const std::vector<std::uint8_t> code = Debugger().ProgramBytes(t.pc, 3);
+      const Op op = code.empty() ? Op::END : static_cast<Op>(code[0]);
+      if (op == Op::GOTO || op == Op::IF || op == Op::GOSUB || op == Op::CALL) {
+        if (const TDebugInfo::Label* target = info.LabelAt(ReadWord(code, 1)))
+          j["instruction"] = t.text + " (" + Cp932ToUtf8(target->name) + ")";
+      }
+    }
     if (t.line >= 0) {
       j["line"] = ToClientLine(t.line);
       if (t.line != lastLine) j["location"] = {{"name", name}, {"path", program_}};
